When the interface runs in a right-to-left language, the menu still opens to the right of the pointer, as it does for left-to-right text. Right-to-left users expect it on the left, and its submenus open leftwards, back over the pointer. A right-to-left menu should open to the left of the pointer where there is room, otherwise to its right. Left-to-right menus must open exactly where they do today.

popup_beside hands menu->sizeHint(), the pointer and work_area(*screen) straight to menu_origin and pops the menu up at the result. By its documented contract, menu_origin tries the right of the pointer first and the left only when the right has no room. Nothing in that call looks at the menu's layout direction, so a right-to-left menu gets the left-to-right preference. That is more than a matter of habit: Qt cascades the submenus of a right-to-left menu leftwards, so a menu standing to the right of the pointer sends them back across it.

The direction should come from the menu itself, through isRightToLeft(), because a widget can override the application's direction and the menu is what gets laid out. I can't add a parameter to menu_origin without touching its declaration, and its tests rely on the results it gives now. Copying its placement rules with the sides swapped would leave two versions to keep in step. Instead I reflect the problem: mirror the pointer within the available area, ask menu_origin as usual, and mirror the resulting menu rectangle back. The order of sides, the gap and the fallbacks then stay defined in one place, and vertical positions are untouched by the reflection.

The detail to get right is that the pointer occupies one pixel. Mirroring it as a bare coordinate would put the gap off by one, so I treat it as a 1 by 1 rectangle and use the same helper for it and for the menu. Take an available area starting at x 0 with width 1280, a menu 180 wide and the pointer at x 600. Today the menu's left edge lands at 605, which is the pointer's pixel plus a menu_gap of 4. For a right-to-left menu the pointer mirrors to 679, menu_origin answers 684, and mirroring back gives 416. The menu then covers 416 to 595, leaving the same four free pixels before 600.

Near the left edge the fallback has to work the other way round. With the pointer at x 30 there is no room for 180 pixels on its left. The mirrored pointer is 1249, menu_origin falls back to 1065, and the mirrored result is 35, which is also where the menu opens today. The reflection uses the available area's own x, so a screen that does not start at 0 needs no special case. A menu wider than the whole area is asked to line up with the right edge, where right-to-left rows begin, although Qt may still adjust a menu that does not fit.

Left-to-right menus keep calling menu_origin with the same three values, so their position does not change. A test should call popup_beside on a menu set to Qt::RightToLeft, once with room on the left and once close to the left edge, and compare the menu's position with the pointer. A left-to-right menu at the same points should pin the existing placement.

@@ -20,6 +20,22 @@
 // The pointer has moved off the spot where the menu opened by more than a shaky click does:
 // the same two points the mascot's drags allow.
 bool moved(QPoint from, QPoint to) { return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) > 2; }
+
+// `area` reflected left to right within `frame`: as far from the frame's right edge as it was
+// from the left one.
+QRect mirrored(QRect area, QRect frame) {
+    const int right = frame.x() + frame.width() - (area.x() - frame.x());
+    return {right - area.width(), area.y(), area.width(), area.height()};
+}
+
+// menu_origin for a menu laid out from right to left: the same choices with left and right
+// swapped, so the pointer's left comes first. The pointer is a whole pixel, not a bare
+// coordinate, or the gap would come out one off.
+QPoint right_to_left_origin(QSize menu, QPoint pointer, QRect available) {
+    const QPoint reflected = mirrored(QRect(pointer, QSize(1, 1)), available).topLeft();
+    const QRect placed(menu_origin(menu, reflected, available), menu);
+    return mirrored(placed, available).topLeft();
+}
 
 // Lives on the menu from its popup until the pointer moves or the double-click interval ends.
 class OpeningClicks : public QObject {
@@ -86,8 +102,13 @@
     delete guard.data();
     guard = new OpeningClicks(menu, pointer); // the menu owns it
     menu->ensurePolished();                   // the style's sizes, as the popup will use them
+    const QSize size = menu->sizeHint();
+    const QRect available = work_area(*screen);
+    // Submenus open towards the end of the text's line: the menu goes on that side of the pointer.
+    const QPoint origin = menu->isRightToLeft() ? right_to_left_origin(size, pointer, available)
+                                                : menu_origin(size, pointer, available);
     // Qt moves a menu that fits where it is asked to go no further.
-    menu->popup(menu_origin(menu->sizeHint(), pointer, work_area(*screen)));
+    menu->popup(origin);
 }
 
 } // namespace native
